In the tour pane the panorama can only be moved with the scroll bar. Users expect to take hold of the picture and drag it left and right, or turn the mouse wheel over it, with the scroll bar following and the cursor showing when the picture can be dragged.

The picture must also keep its place when the pane is resized. Today a panorama scrolled to its right end leaves a white gap in a wider pane, and stays cut off with no scroll bar once the pane is wide enough for all of it. A panorama wider than the pane should offer its scroll bar as soon as the tour is shown.

The tour pane has one way of moving the panorama: the `valueChanged` and `sliderMoved` signals of `ctlScroll` both lead to `pan`, which moves `ctl360` inside `pic360`. Nothing handles the mouse over the picture itself, so a press on the panorama or a turn of the wheel over it does nothing. A picture wider than its box invites dragging, and that is the main gap to close.

Two weaknesses in the same lines have to be settled with it, because dragging makes them easier to meet. The first is that `layOut` places the box and the scroll bar and then decides whether the bar is visible, but it never moves `ctl360`. The left edge that `pan` chose for the old width therefore survives into the new width, where it may be wrong.

Take a panorama 1000 pixels wide in a box 401 pixels wide, with the scroll bar at 100. Its left edge is at -599, so its right end meets the box's right edge. If the box grows to 501 pixels, the left edge stays at -599 today and 100 white pixels appear on the right. If the box grows to 1200 pixels, the whole picture would fit, yet its first 599 pixels remain cut off, and the scroll bar is hidden because the panorama is no longer wider than its box. The user then has no control left to bring the picture back.

The second weakness is in `showTour`. `showTourPicture(false)` hides the scroll bar, but `showTourPicture(true)` does not show it again; only `layOut` does. A tour shown after a message thus has no scroll bar until the next layout. The project window calls `layOut` itself, probably often enough to mask this, but the pane should not depend on that. The cursor that marks a draggable picture needs the same decision at the same moment, so I want one function that makes it, called from both `showTour` and `layOut`.

For the mouse I use an event filter on `ctl360`, in a small `QObject` subclass in the anonymous namespace. Overriding mouse handlers in `DocumentPanes` would need new declarations in its header, and the state of a drag is of no interest to the rest of the class. A subclass of `QLabel` would work too, but it would have to know the box and the scroll bar just the same. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and `ctl360` owns it.

A simple drag would turn the mouse distance into a scroll bar value and let `pan` do the rest. I decide against that because the bar has only 101 positions. With a panorama that has 3600 pixels of travel, each step is 36 pixels, and the picture would jerk along behind the cursor. Instead the filter remembers which column of the picture was grabbed and moves `ctl360` so that this column stays under the cursor, limited to the two ends. It then sets the bar to the nearest value with its signals blocked, since otherwise `pan` would snap the picture to the whole step at once.

With the 1000-pixel panorama at its left end in the 401-pixel box, a press at column 300 followed by a move to 100 puts the left edge at -200. The travel is 599 pixels, so the bar goes to 33. Under the present lines the same gesture leaves both the picture and the bar at 0.

Rounding needs care near the ends. If the user drags the picture only 2 pixels from its left end, the nearest value is 0, and a click on the bar's left arrow would then change no value, emit nothing and leave those 2 pixels cut off. So the values 0 and 100 are kept for the exact ends, and any other place is held between 1 and 99. At 2 pixels the bar stands at 1, and at 597 of 599 pixels it stands at 99.

The wheel is simpler. I pass the event on to the scroll bar, which already turns wheel movement into steps, follows the user's wheel settings and adds up the small deltas of fine wheels. Its `valueChanged` signal then reaches `pan` as usual. Turning the wheel over the picture therefore acts exactly as it does over the bar, and I have no step size of my own to choose. When the panorama fits its box, neither the press nor the wheel is taken.

A few mouse details matter. Only the left button starts or ends a drag. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type has to start a drag as well, or a quick second grab would be ignored. If a message replaces the picture during a drag, the release may never reach `ctl360`, so a `Hide` event ends the drag too. I compute positions from `pos()` and `mapToParent`, which give the place in the box even though the label itself moves.

For resizing, `layOut` calls `pan` with the bar's current value once the bar has its new width, because `pan` reads that width. In the example, the 501-pixel box gives a left edge of -499 and no gap. The alternative is to keep the left edge and only limit it to the new range, but then the bar's value would have to change with each resize, and a picture at its right end would drift away from it when the box narrows. Keeping the value is steadier. The cost is that a resize after a drag settles the picture on the bar's whole step: from the -200 above, that is a shift of about 3 pixels.

`pan` also has to cope with a panorama narrower than the box, since `layOut` can now call it in that state with any value. `PanLeft` is described as putting the picture's right end at the box's right edge for 100, which could push a small picture to the right. I therefore limit the result to at most 0, so a picture that fits starts at the box's left edge. In the 1200-pixel case the left edge becomes 0 and the whole panorama is in view. The bar keeps its value of 100 while hidden, so narrowing the pane again returns the user to the right end.

What callers use stays compatible: `pan` still takes 0 to 100, and `showTour` still starts at the left end. They can notice three differences: the scroll bar may already be shown when `showTour` returns, the panorama moves during `layOut`, and it carries an open hand cursor while it is wider than its box. A caller that uses `pan` directly without setting the bar would lose that place at the next layout; I know of no use of that kind in the project window.

Tests should pin the drag from column 300 to 100 with its left edge and bar value, a drag past each end, and the value 1 just off the left end. They should also resize with the bar at 100, once to a box still narrower than the panorama and once to a wider one, and check that a tour shown right after a message has its scroll bar without another layout. A wheel turn over the picture should move the bar, and a panorama that fits should ignore both gestures.

@@ -3,7 +3,8 @@
  * same place and shows one at a time. The show functions pick a pane and choose between its
  * picture and its PaneMessage. layOut runs on every resize: it converts to twips, lets
  * DocumentLayout place the controls and converts back to pixels. The scroll bar moves the panorama
- * through pan.
+ * through pan; PanoramaMouse lets the user drag it or turn the wheel over it, and keeps the scroll
+ * bar in step.
  */
 #include "shell/DocumentPanes.h"
 
@@ -12,12 +13,16 @@
 #include "shell/EcwViewControl.h"
 #include "shell/PaneMessage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -30,6 +35,109 @@
     box->setPalette(white);
     return box;
 }
+
+bool widerThanBox(const QWidget* panorama, const QWidget* box) {
+    return panorama->width() > box->width();
+}
+
+// The scroll bar and the hand cursor are offered only while the panorama is visible and wider
+// than its box.
+void offerPanning(QLabel* panorama, const QWidget* box, QScrollBar* bar) {
+    const bool offered = panorama->isVisibleTo(box) && widerThanBox(panorama, box);
+    bar->setVisible(offered);
+    if (offered)
+        panorama->setCursor(Qt::OpenHandCursor);
+    else
+        panorama->unsetCursor();
+}
+
+// Moves the tour's panorama with the mouse: the left button drags it inside its box, and the
+// wheel over it acts as over the scroll bar. A panorama that fits its box is left alone.
+class PanoramaMouse : public QObject {
+public:
+    PanoramaMouse(QLabel* panorama, const QWidget* box, QScrollBar* bar)
+        : QObject(panorama), panorama_(panorama), box_(box), bar_(bar) {
+        panorama_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            if (!widerThanBox(panorama_, box_))
+                return false;
+            QCoreApplication::sendEvent(bar_, event);
+            return true;
+        case QEvent::Hide:
+            // The release may not arrive once the panorama is hidden.
+            if (dragging_)
+                stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !widerThanBox(panorama_, box_))
+            return false;
+        dragging_ = true;
+        grabbed_ = event.pos().x();
+        panorama_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!dragging_)
+            return false;
+        if (widerThanBox(panorama_, box_))
+            place(panorama_->mapToParent(event.pos()).x() - grabbed_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop() {
+        dragging_ = false;
+        panorama_->setCursor(Qt::OpenHandCursor);
+    }
+
+    // Puts the panorama's left edge at `left`, no further than its ends, and the scroll bar at
+    // the nearest value. The bar's signals are blocked: pan would snap the panorama to that value.
+    void place(int left) {
+        const int travel = panorama_->width() - box_->width();
+        const int moved = -std::clamp(left, -travel, 0);
+        panorama_->move(-moved, 0);
+
+        // Only the very ends get the bar's end values, so that its arrows can still reach them
+        // from a place close by.
+        const int last = bar_->maximum();
+        int value = qRound(double(moved) * last / travel);
+        if (moved > 0 && moved < travel)
+            value = std::clamp(value, 1, last - 1);
+        const QSignalBlocker quiet(bar_);
+        bar_->setValue(value);
+    }
+
+    QLabel* panorama_;
+    const QWidget* box_;
+    QScrollBar* bar_;
+    bool dragging_ = false;
+    int grabbed_ = 0; // the panorama's column under the cursor when the drag began
+};
 
 } // namespace
 
@@ -73,6 +181,8 @@
     connect(ctlScroll, &QScrollBar::valueChanged, this, &DocumentPanes::pan);
     // sliderMoved also moves the picture during a drag when tracking is off.
     connect(ctlScroll, &QScrollBar::sliderMoved, this, &DocumentPanes::pan);
+    // Owned by ctl360, whose events it filters.
+    new PanoramaMouse(ctl360, pic360, ctlScroll);
     lbl360 =
         new QLabel(QStringLiteral("Use the scroll bar to move your image left and right"), pnl360);
     lbl360->move(8, 304);
@@ -99,7 +209,7 @@
     ctl360->setVisible(picture);
     lbl360->setVisible(picture);
     tourMessage_->setVisible(!picture);
-    // The scroll bar's own rule holds once the picture is back (see layOut).
+    // The scroll bar's own rule holds once the picture is back (see offerPanning).
     if (!picture)
         ctlScroll->hide();
 }
@@ -118,6 +228,7 @@
     ctlScroll->setValue(0);
     pan(0);
     showTourPicture(true);
+    offerPanning(ctl360, pic360, ctlScroll);
     pnl360->show();
 }
 
@@ -182,11 +293,15 @@
     ctlScroll->setGeometry(8, platform::Pixels(l.ctlScrollTop), platform::Pixels(l.ctlScrollWidth),
                            scrollHeight);
     lbl360->move(8, platform::Pixels(l.lbl360Top));
-    // Shown only while the panorama is visible and wider than its box.
-    ctlScroll->setVisible(ctl360->isVisibleTo(pic360) && ctl360->width() > pic360->width());
+    // The scroll bar keeps its value and the panorama follows it to the box's new width, so that
+    // a wider box shows no gap beside the panorama's right end.
+    pan(ctlScroll->value());
+    offerPanning(ctl360, pic360, ctlScroll);
 }
 
 void DocumentPanes::pan(int value) {
     // The scroll bar's width stands for the box's, since layOut gives both the same width.
-    ctl360->move(DocumentLayout::PanLeft(ctl360->width(), ctlScroll->width(), value), 0);
-}
+    // A panorama that fits the box stays at its left edge whatever the value.
+    const int left = DocumentLayout::PanLeft(ctl360->width(), ctlScroll->width(), value);
+    ctl360->move(std::min(left, 0), 0);
+}
